The cut benchmark reports only the whole cost of a cut: its median, 99th percentile and maximum. If a row gets slower, or one cut stands out, nobody can tell whether the time went into finishing the old file, beginning the next one, or putting the finished song away. Please have each row also report what these three parts typically cost, and how the slowest cut divides among them. This should work for cuts by text and by listening, with the same set of counters in both. The three existing counters must keep their names and meaning.

The benchmark times a cut as one block. In `Rig::Cut` the clock is read before `RecordStop` and again after `PutAway`, and the difference is returned as a single `Milliseconds`. The benchmark function collects these numbers as doubles, sorts them, and publishes `median_ms`, `p99_ms` and `max_ms`. So three quite different pieces of work, namely `RecordStop`, `Begin` and `PutAway`, end up in one figure, and nothing downstream can separate them again.

That matters because the rows vary exactly these pieces. The benchmark function passes Record and Shelf to the rig from its arguments, and both probably act only in `PutAway`, while the backlog that builds up during `loop_.Sleep(backlog)` should weigh on `RecordStop`. Comparing two rows gives a hint of where a difference comes from, but a single slow cut within a row gives none. A maximum far above the median could be a slow encoder flush, a slow file creation or a slow removal, and the present output looks the same for all three.

`CutByListening` already measures two separate intervals, one around `AwaitCut` and one around `CutOver` plus `PutAway`, but it adds them into the same `cost`. The simulated ten seconds and the wait for `CutReached` are rightly left out. I want to keep that exclusion and only stop discarding the boundaries between the calls.

The rig therefore has to return a small structure instead of one duration. `CutCost` holds `Stop`, `Start` and `Away`, each starting at zero, and `Total` adds them. Both methods fill the same three members, so the benchmark function does not care which way the song was cut. I prefer this to returning a total next to separate parts, because two sources for the same number could drift apart.

Mapping the listening calls onto these parts needs a decision, since they do not split in the same way. `AwaitCut` begins the next song while the old one is still awaiting its cut, so its time goes to `Start`. `CutOver` closes the old file at the chosen frame and creates the next file too, according to its contract in `Capture`. I count it as `Stop` and say so in the comment, because the benchmark has no way to divide that call from outside. Readers comparing a text row with a listening row need to know this.

I could give the listening rows counters of their own, such as one for awaiting and one for the end. I decide against it because the CSV reporter of Google Benchmark expects every run to have the same set of counters, and a listening row with other names would break that output. A shared set of names with a documented difference is safer, and it keeps the rows comparable.

For the measuring I use a tiny watch, `PartWatch`, whose `Lap` returns the time since the previous reading and makes the present moment the new starting point. The end of one part is thus the same clock reading as the beginning of the next. With separate pairs of readings, the time between them would belong to no part, and the sum would fall slightly short of today's total. With laps, the three parts of a text cut cover the same span as the single interval does now, apart from floating-point rounding.

There are two more clock readings inside a text cut and one more inside a listening cut. A steady clock reading costs far less than closing and creating files, so this should not be noticeable in figures given in milliseconds. `Release` stays outside the measurement in both methods, as it is today. For listening, a second watch is created just before `CutOver`, so the simulated running in between is still not counted.

The benchmark function then sorts the whole `CutCost` values by their total. This keeps the three existing counters on the same indexes as before: half the size for the median, the size times 99 over 100 for the percentile, and the last element for the maximum. It also keeps the parts of the slowest cut attached to it, which sorting plain doubles would lose.

For each part I publish two figures: its own median and its value in the slowest cut. The part medians come from a separate sort of each part, because the cut with the median total need not be typical in its parts. The second figure is deliberately not the maximum of that part. The question it answers is what made the worst cut slow, and the largest `Stop` may come from another cut altogether.

Take three text cuts whose stop, start and away times are 4, 1 and 1 ms, then 5, 1 and 2 ms, then 4, 1 and 9 ms. Today the totals 6, 8 and 14 are all that is kept, so the row shows a median of 8 and a percentile and maximum of 14. Afterwards these three stay as they are, and the row adds medians of 4, 1 and 2 for the parts, and 4, 1 and 9 for the slowest cut. It is then obvious that putting the song away caused the outlier.

The same example shows a trap: the part medians add up to 7, not to the 8 of the whole. That is how medians behave and no error in the measurement, but a reader might take it for one, so the comment at the top of the file mentions it. The figures of the slowest cut, on the other hand, do add up to `max_ms`. For a listening cut with 1 ms in `AwaitCut`, 6 ms in `CutOver` and 1 ms in `PutAway`, today's cost is 8 ms, and the new parts are a start of 1, a stop of 6 and an away of 1.

If `AwaitCut` refuses, the method still sets `result_` to -1 and returns early. `Stop` and `Away` are zero then, which is true, since neither happened, and the total equals the time of the refused call as it does now. The run should still be flagged through `rig.Works()`, so nobody should take those zeros for a fast cut.

There is no assertion to add here, because a wall-clock figure has no fixed right value. What a check of the output should pin down is structural: a text row and a listening row carry the same counter names, the three figures of the slowest cut sum to `max_ms` within rounding, and the old counters are still present. A short row of each kind is enough to confirm all three.

@@ -6,7 +6,10 @@
 // "listen" songs are cut by listening: what a change of text costs at once, and the cut some ten seconds later; the choice
 // of its place is a benchmark of its own.
 // KESTRUNE_BENCH_CUTS=500 takes so many cuts of five minutes (about half an hour), not twenty.
+// Beside the cut as a whole, each row tells of its parts, "stop", "start" and "away" (see CutCost): the median of each,
+// and what it took of the slowest cut. The latter add up to max_ms; the medians need not add up to median_ms.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +50,53 @@
   [[nodiscard]] bool Tracing() const override { return false; }
   void Trace(std::string_view /*text*/) override {}
 };
+
+/// What one cut costs, part by part.
+struct CutCost {
+  /// The old file is finished: RecordStop or, by listening, CutOver, which creates the next file too.
+  Milliseconds Stop{0};
+  /// The next song begins: RecordStart or, by listening, AwaitCut.
+  Milliseconds Start{0};
+  /// The finished song is put away.
+  Milliseconds Away{0};
+
+  [[nodiscard]] Milliseconds Total() const { return Stop + Start + Away; }
+};
+
+/// A part of the cost, and what its counters begin with.
+struct CutPart {
+  const char* Name;
+  Milliseconds CutCost::*Time;
+};
+constexpr std::array<CutPart, 3> kCutParts{{
+    {"stop", &CutCost::Stop},
+    {"start", &CutCost::Start},
+    {"away", &CutCost::Away},
+}};
+
+/// Measures parts that follow each other: where one ends the next begins, so that no time is lost between them.
+class PartWatch {
+ public:
+  /// The time since the last call, or since the watch was made.
+  [[nodiscard]] Milliseconds Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const Milliseconds lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// The median of one part over all cuts, of which there must be one at least.
+double MedianOf(const std::vector<CutCost>& costs, const CutPart& part) {
+  std::vector<double> times;
+  times.reserve(costs.size());
+  for (const CutCost& cost : costs) times.push_back((cost.*part.Time).count());
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 /// Ten seconds of chords and noise, over and over: enough for an encoder to work on.
 SimulatedSoundSource::Signal Music() {
@@ -117,29 +167,33 @@
   [[nodiscard]] bool Works() const { return result_ >= 0; }
 
   /// A song of that length, and the cut behind it.
-  [[nodiscard]] Milliseconds Cut(std::chrono::milliseconds length, std::chrono::milliseconds backlog) {
+  [[nodiscard]] CutCost Cut(std::chrono::milliseconds length, std::chrono::milliseconds backlog) {
     loop_.Run(length - backlog);
     loop_.Sleep(backlog);
     const std::int16_t finished = state_.CaptureSlot;
-    const auto start = std::chrono::steady_clock::now();
+    CutCost cost;
+    PartWatch watch;
     capture_.RecordStop(finished);
+    cost.Stop = watch.Lap();
     Begin(static_cast<std::int16_t>(1 - finished));
+    cost.Start = watch.Lap();
     PutAway(Record(finished));
-    const Milliseconds cost = std::chrono::steady_clock::now() - start;
+    cost.Away = watch.Lap();
     capture_.Release(finished);
     return cost;
   }
 
   /// The same by listening, one second after the text.
-  [[nodiscard]] Milliseconds CutByListening(std::chrono::milliseconds length) {
+  [[nodiscard]] CutCost CutByListening(std::chrono::milliseconds length) {
     constexpr std::chrono::milliseconds kHeard{10'000};
     const std::int16_t finished = state_.CaptureSlot;
     const auto next = static_cast<std::int16_t>(1 - finished);
     const std::int64_t stamp = capture_.FrameNow();
-    auto start = std::chrono::steady_clock::now();
+    CutCost cost;
+    PartWatch atText;
     const bool awaited =
         capture_.AwaitCut(next, {.Song = Record(finished), .Slot = finished, .Stamp = stamp});
-    Milliseconds cost = std::chrono::steady_clock::now() - start;
+    cost.Start = atText.Lap();
     if (!awaited) {
       result_ = -1;
       return cost;
@@ -149,10 +203,11 @@
     state_.AwaitedCuts.front().Frame = stamp + 44100;
     capture_.SetCut();
     while (!capture_.CutReached()) loop_.Run(100ms);
-    start = std::chrono::steady_clock::now();
+    PartWatch atCut;
     recorder::AwaitedCut cut = capture_.CutOver();
+    cost.Stop = atCut.Lap();
     PutAway(cut.Song);
-    cost += std::chrono::steady_clock::now() - start;
+    cost.Away = atCut.Lap();
     capture_.Release(finished);
     loop_.Run(std::max(length - kHeard, 0ms));
     return cost;
@@ -217,19 +272,27 @@
 void Cut(benchmark::State& state) {
   const bool listens = state.range(5) != 0;
   Rig rig({.Record = state.range(3) != 0, .Shelf = state.range(4) != 0, .Listen = listens});
-  std::vector<double> costs;
+  std::vector<CutCost> costs;
   for ([[maybe_unused]] auto step : state) {
     for (int cut = 0; cut < state.range(2); ++cut) {
       const std::chrono::seconds length(state.range(0));
       const std::chrono::milliseconds backlog(state.range(1));
-      costs.push_back((listens ? rig.CutByListening(length) : rig.Cut(length, backlog)).count());
+      costs.push_back(listens ? rig.CutByListening(length) : rig.Cut(length, backlog));
     }
   }
   if (!rig.Works()) state.SkipWithError("a capture could not be written");
-  std::sort(costs.begin(), costs.end());
-  state.counters["median_ms"] = costs[costs.size() / 2];
-  state.counters["p99_ms"] = costs[costs.size() * 99 / 100];
-  state.counters["max_ms"] = costs.back();
+  std::sort(costs.begin(), costs.end(),
+            [](const CutCost& a, const CutCost& b) { return a.Total() < b.Total(); });
+  const CutCost& slowest = costs.back();
+  state.counters["median_ms"] = costs[costs.size() / 2].Total().count();
+  state.counters["p99_ms"] = costs[costs.size() * 99 / 100].Total().count();
+  state.counters["max_ms"] = slowest.Total().count();
+  // The same names in every row, however the songs are cut: a table in CSV wants that.
+  for (const CutPart& part : kCutParts) {
+    const std::string name = part.Name;
+    state.counters[name + "_median_ms"] = MedianOf(costs, part);
+    state.counters[name + "_of_max_ms"] = (slowest.*part.Time).count();
+  }
 }
 
 void Arguments(benchmark::internal::Benchmark* cut) {
